Shift with an arrow key does nothing on terminals that send it as ESC [ followed by a small letter a to d. The decoder drops these sequences, although it already takes the matching ESC O forms for Ctrl with an arrow. Shift+arrow should act as the plain arrow, as it does on other terminals.

The same work should tidy how keys are described. The PC codes and the sequences of one key are spread over several functions, some codes twice, so they can drift apart. Each cursor, editing and function key should be described once. Everything else must decode as before.

The visible fault is small. When ESC [ a arrives, csi_meaning reaches its default case and asks letter_key for the final byte. letter_key knows A, B, C, D, H, F, P, Q, R and S, so 'a' gives std::nullopt and the sequence is swallowed. The user holds Shift, presses an arrow, and nothing moves.

The decoder's stated rule is that Ctrl, Shift and Alt map to the classic PC codes where the PC keyboard has one, and are ignored otherwise. with_modifiers has no Shift code for the arrows, so Shift+Up should simply be Up. That is already the result when the modifier comes as a number: ESC [ 1 ; 2 A gives keys::up. Only the small-letter form falls through.

The reason it was easy to miss is the layout of the key knowledge. tilde_key maps numbers to keys, letter_key maps capital letters, ss3_key adds the small letters for Ctrl+arrow, and with_modifiers holds the PC codes for modified keys. The code 141 for Ctrl+Up stands in both with_modifiers and ss3_key, and so does 145 for Ctrl+Down. The function keys are computed from keys::f1.scan in tilde_key, in letter_key and once more in parse_csi.

I could add four cases for 'a' to 'd' to the default branch of csi_meaning and stop there. That would fix the symptom, but it would add yet another spot that knows about arrows. I prefer one table, pc_keys, with a row per key. A row holds the key alone, with Ctrl, with Alt and with Shift, followed by the names that sequences use for it: up to two numbers, a capital letter, a small letter and a Linux console letter.

With that table the small letter belongs to the arrow's row, and its two meanings become plain. After ESC O it selects the row's ctrl key, and after ESC [ it selects the row's shift key. For the arrows the shift key is the plain key, which is exactly the "ignored otherwise" rule written as data.

with_modifiers then takes a row instead of a Key. The order of precedence has to stay: today Ctrl wins over Alt and Alt over Shift for the function keys, while the other keys look only at Ctrl. If the Alt and Shift columns of the other rows repeat the plain key, the same three tests in the same order give the same results for both groups.

ESC [ a shows the difference. Under the present lines the parameters are empty, letter_key returns nothing, and swallow(used) discards all three bytes without an event. Under the new lines the parameters are empty, the row with small letter 'a' is found, and its shift key is given, which is keys::up, scan code 72.

ESC [ 2 4 ; 5 ~ shows what must not move. Today tilde_key(24) gives keys::f12, whose scan code is 134, and with_modifiers works out 137 plus 1, so 138. With the table, the number 24 finds the F12 row, the modifier 5 means Ctrl, and the ctrl column says 138. The row can be checked by eye against a PC code chart, which is harder with the arithmetic.

The table uses 0 for "no such name", and that needs care. ESC [ ~ carries no number, and a missing number probably reads as 0, so a plain search would match the first row that lacks a number. The same trap exists in the console form: after ESC [ [ the next byte can be anything, including NUL, and a search for 0 in the console column would find F6. Both lookups therefore refuse 0 first, and these inputs stay swallowed as they are now.

I accept the small letter after ESC [ only when nothing stands between them. The form I want to support has no parameters, so something like ESC [ 5 c has no reason to become an arrow. Sequences of that kind stay ignored, which keeps the new behaviour to four exact inputs.

The keypad in application mode does not fit the rows, since its keys are characters without modified codes. Today ss3_key lists them in a switch with a range test for the digits, and with_modifiers returns them untouched because they are not special. I keep them in a function of their own, with two strings of equal length: the final bytes, and the characters they stand for. A static_assert holds the lengths together, and the result needs no modifier step at all.

The order of lookups in parse_ss3 changes slightly, because the keypad is asked first, then the small letters, then the capitals. That is harmless because the three sets share no byte. Ctrl+arrow in the ESC O form also keeps ignoring any modifier number: today 141 matches no case in with_modifiers and comes back unchanged, and the new line gives the ctrl key of the row directly.

No interface has to change. The terminal backend and the fuzz target call decode_bytes and decode_timeout with the same arguments and receive the same kind of events. The fuzz target feeds the same bytes whole, in pieces and slowly, and the new lookups depend only on the final byte and the parameters, so they add no dependence on how the bytes are split.

Tests should pin the four new inputs, ESC [ a to ESC [ d, to up, down, right and left, and their ESC O twins to codes 141, 145, 116 and 115. Since the table is typed by hand, I also want F1 to F12 checked plain and with Ctrl, Alt and Shift, and both numbers for Home and End. Finally, ESC [ ~, ESC [ 5 c and ESC [ [ followed by NUL should still yield no key, because those are the cases where a careless lookup would go wrong.

@@ -43,6 +43,46 @@
 
 unsigned char byte_at(std::string_view p, std::size_t i) { return static_cast<unsigned char>(p[i]); }
 
+// A key that terminals send as a sequence: its classic PC code alone and with
+// each modifier (the plain key again where the PC keyboard has no code for
+// the two together), and the names that the sequences have for it (0: none).
+struct KeyRow {
+    Key plain;
+    Key ctrl;
+    Key alt;
+    Key shift;
+    int number = 0;                    // CSI n ~
+    int other_number = 0;              // CSI n ~ of other terminals
+    unsigned char letter = 0;          // the final letter of CSI and SS3
+    unsigned char small_letter = 0;    // CSI: with Shift; SS3: with Ctrl
+    unsigned char console_letter = 0;  // Linux console: ESC [ [ and this letter
+};
+
+constexpr KeyRow pc_keys[] = {
+    {keys::f1, special_key(94), special_key(104), special_key(84), 11, 0, 'P', 0, 'A'},
+    {special_key(60), special_key(95), special_key(105), special_key(85), 12, 0, 'Q', 0, 'B'},
+    {special_key(61), special_key(96), special_key(106), special_key(86), 13, 0, 'R', 0, 'C'},
+    {special_key(62), special_key(97), special_key(107), special_key(87), 14, 0, 'S', 0, 'D'},
+    {special_key(63), special_key(98), special_key(108), special_key(88), 15, 0, 0, 0, 'E'},
+    {special_key(64), special_key(99), special_key(109), special_key(89), 17},
+    {special_key(65), special_key(100), special_key(110), special_key(90), 18},
+    {special_key(66), special_key(101), special_key(111), special_key(91), 19},
+    {special_key(67), special_key(102), special_key(112), special_key(92), 20},
+    {keys::f10, special_key(103), special_key(113), special_key(93), 21},
+    {keys::f11, special_key(137), special_key(139), special_key(135), 23},
+    {keys::f12, special_key(138), special_key(140), special_key(136), 24},
+    {keys::home, special_key(119), keys::home, keys::home, 1, 7, 'H'},
+    {keys::ins, special_key(146), keys::ins, keys::ins, 2},
+    {keys::del, special_key(147), keys::del, keys::del, 3},
+    {keys::end, keys::ctrl_end, keys::end, keys::end, 4, 8, 'F'},
+    {keys::page_up, special_key(132), keys::page_up, keys::page_up, 5},
+    {keys::page_down, special_key(118), keys::page_down, keys::page_down, 6},
+    {keys::up, special_key(141), keys::up, keys::up, 0, 0, 'A', 'a'},
+    {keys::down, special_key(145), keys::down, keys::down, 0, 0, 'B', 'b'},
+    {keys::right, keys::ctrl_right, keys::right, keys::right, 0, 0, 'C', 'c'},
+    {keys::left, keys::ctrl_left, keys::left, keys::left, 0, 0, 'D', 'd'},
+};
+
 struct Modifiers {
     bool shift = false;
     bool alt = false;
@@ -55,105 +95,41 @@
     return {(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0};
 }
 
-// The classic PC scan code of a key with Ctrl, Alt or Shift, where the PC
-// keyboard has one; the plain key otherwise.
-Key with_modifiers(Key key, Modifiers m) {
-    if (!key.special()) return key;
-    const int scan = key.scan;
-    if (scan >= keys::f1.scan && scan <= keys::f10.scan) {
-        const int i = scan - keys::f1.scan;
-        if (m.ctrl) return special_key(static_cast<unsigned char>(94 + i));
-        if (m.alt) return special_key(static_cast<unsigned char>(104 + i));
-        if (m.shift) return special_key(static_cast<unsigned char>(84 + i));
-        return key;
-    }
-    if (key == keys::f11 || key == keys::f12) {
-        const int i = scan - keys::f11.scan;
-        if (m.ctrl) return special_key(static_cast<unsigned char>(137 + i));
-        if (m.alt) return special_key(static_cast<unsigned char>(139 + i));
-        if (m.shift) return special_key(static_cast<unsigned char>(135 + i));
-        return key;
-    }
-    if (!m.ctrl) return key;
-    if (key == keys::left) return keys::ctrl_left;
-    if (key == keys::right) return keys::ctrl_right;
-    if (key == keys::end) return keys::ctrl_end;
-    if (key == keys::home) return special_key(119);
-    if (key == keys::page_up) return special_key(132);
-    if (key == keys::page_down) return special_key(118);
-    if (key == keys::up) return special_key(141);
-    if (key == keys::down) return special_key(145);
-    if (key == keys::ins) return special_key(146);
-    if (key == keys::del) return special_key(147);
-    return key;
-}
-
-// CSI n ~ (VT220, xterm, rxvt, Linux console).
-std::optional<Key> tilde_key(int code) {
-    switch (code) {
-        case 1:
-        case 7: return keys::home;
-        case 2: return keys::ins;
-        case 3: return keys::del;
-        case 4:
-        case 8: return keys::end;
-        case 5: return keys::page_up;
-        case 6: return keys::page_down;
-        case 11:
-        case 12:
-        case 13:
-        case 14:
-        case 15: return special_key(static_cast<unsigned char>(keys::f1.scan + code - 11));
-        case 17:
-        case 18:
-        case 19:
-        case 20:
-        case 21: return special_key(static_cast<unsigned char>(keys::f1.scan + 5 + code - 17));
-        case 23: return keys::f11;
-        case 24: return keys::f12;
-        default: return std::nullopt;
-    }
-}
-
-// The final letters shared by CSI and SS3.
-std::optional<Key> letter_key(unsigned char final) {
-    switch (final) {
-        case 'A': return keys::up;
-        case 'B': return keys::down;
-        case 'C': return keys::right;
-        case 'D': return keys::left;
-        case 'H': return keys::home;
-        case 'F': return keys::end;
-        case 'P': return keys::f1;
-        case 'Q': return special_key(keys::f1.scan + 1);
-        case 'R': return special_key(keys::f1.scan + 2);
-        case 'S': return special_key(keys::f1.scan + 3);
-        default: return std::nullopt;
-    }
-}
-
-// SS3 finals besides the letters: rxvt's Ctrl+arrows and the keypad in
-// application mode.
-std::optional<Key> ss3_key(unsigned char final) {
-    if (const auto key = letter_key(final)) return key;
-    switch (final) {
-        case 'a': return special_key(141);
-        case 'b': return special_key(145);
-        case 'c': return keys::ctrl_right;
-        case 'd': return keys::ctrl_left;
-        case 'M': return keys::enter;
-        case 'I': return keys::tab;
-        case 'X': return char_key('=');
-        case 'j': return char_key('*');
-        case 'k': return char_key('+');
-        case 'l': return char_key(',');
-        case 'm': return char_key('-');
-        case 'n': return char_key('.');
-        case 'o': return char_key('/');
-        default:
-            if (final >= 'p' && final <= 'y') return char_key(static_cast<unsigned char>('0' + final - 'p'));
-            return std::nullopt;
-    }
+// The key of a row with the modifiers held; Ctrl goes before Alt, and Alt
+// before Shift.
+Key with_modifiers(const KeyRow& row, Modifiers m) {
+    if (m.ctrl) return row.ctrl;
+    if (m.alt) return row.alt;
+    if (m.shift) return row.shift;
+    return row.plain;
+}
+
+// The key of CSI n ~; nullptr when no key has the number.
+const KeyRow* row_numbered(int number) {
+    if (number == 0) return nullptr;  // 0 stands for "none" in the rows
+    for (const KeyRow& row : pc_keys)
+        if (row.number == number || row.other_number == number) return &row;
+    return nullptr;
+}
+
+// The key that has this letter in the given column of the rows; nullptr when
+// there is none.
+const KeyRow* row_lettered(unsigned char KeyRow::*column, unsigned char letter) {
+    if (letter == 0) return nullptr;  // 0 stands for "none" in the rows
+    for (const KeyRow& row : pc_keys)
+        if (row.*column == letter) return &row;
+    return nullptr;
+}
+
+// The keypad in application mode: the SS3 finals and, at the same places, the
+// characters they stand for (Enter and Tab first).  Modifiers change none.
+std::optional<Key> keypad_key(unsigned char final) {
+    static constexpr std::string_view finals = "MIXjklmnopqrstuvwxy";
+    static constexpr std::string_view typed = "\r\t=*+,-./0123456789";
+    static_assert(finals.size() == typed.size());
+    const std::size_t at = finals.find(static_cast<char>(final));
+    if (at == std::string_view::npos) return std::nullopt;
+    return char_key(byte_at(typed, at));
 }
 
 // A control character typed on its own.
@@ -222,21 +198,25 @@
         case '$':
         case '@': {
             if (n[0] == 27 && n.size() >= 3) return code_key(used, n[2]);
-            const auto key = tilde_key(n[0]);
-            if (!key) return swallow(used);
+            const KeyRow* row = row_numbered(n[0]);
+            if (!row) return swallow(used);
             Modifiers m = modifiers_of(n.size() > 1 ? n[1] : 1);
             if (final == '^' || final == '@') m.ctrl = true;
             if (final == '$' || final == '@') m.shift = true;
-            return give(used, with_modifiers(*key, m));
+            return give(used, with_modifiers(*row, m));
         }
         case 'u': return code_key(used, n[0]);
         case 'Z': return give(used, special_key(15));  // Shift+Tab
         default: {
-            const auto key = letter_key(final);
-            if (!key) return swallow(used);
+            // Shift+arrow of some terminals: CSI and a small letter, with
+            // nothing between them.
+            const KeyRow* shifted = params.empty() ? row_lettered(&KeyRow::small_letter, final) : nullptr;
+            if (shifted) return give(used, shifted->shift);
+            const KeyRow* row = row_lettered(&KeyRow::letter, final);
+            if (!row) return swallow(used);
             // xterm: CSI 1;5D; older terminals: CSI 5D.
             const int mod = n.size() >= 2 ? n[1] : n[0];
-            return give(used, with_modifiers(*key, modifiers_of(mod)));
+            return give(used, with_modifiers(*row, modifiers_of(mod)));
         }
     }
 }
@@ -250,7 +230,7 @@
     if (p[2] == '[') {  // Linux console F1-F5: ESC [ [ A .. E
         if (p.size() < 4) return need_more();
         const auto f = byte_at(p, 3);
-        if (f >= 'A' && f <= 'E') return give(4, special_key(static_cast<unsigned char>(keys::f1.scan + f - 'A')));
+        if (const KeyRow* row = row_lettered(&KeyRow::console_letter, f)) return give(4, row->plain);
         return f >= 0x40 && f <= 0x7E ? swallow(4) : swallow(3);
     }
     if (p[2] == 'M') return p.size() < x10_mouse_length ? need_more() : swallow(x10_mouse_length);
@@ -277,10 +257,13 @@
     const auto final = byte_at(p, i);
     if (final < 0x40 || final > 0x7E) return swallow(i);
     if (i >= longest_pending) return swallow(i + 1);
-    const auto key = ss3_key(final);
-    if (!key) return swallow(i + 1);
+    if (const auto key = keypad_key(final)) return give(i + 1, *key);
+    // Ctrl+arrow of some terminals: SS3 and a small letter.
+    if (const KeyRow* arrow = row_lettered(&KeyRow::small_letter, final)) return give(i + 1, arrow->ctrl);
+    const KeyRow* row = row_lettered(&KeyRow::letter, final);
+    if (!row) return swallow(i + 1);
     const std::vector<int> n = csi_numbers(p.substr(2, i - 2));
-    return give(i + 1, with_modifiers(*key, modifiers_of(n.back())));
+    return give(i + 1, with_modifiers(*row, modifiers_of(n.back())));
 }
 
 // p starts with ESC and one of _ P ] ^ X: a string up to ST (ESC \) or BEL.
